The edit and power-law GUI tests answer each question one way only. "Vertical changed but not saved. Save now ?" gets No, "Discard the changes ?" gets Yes, and "Use new powerlaw setting ?" gets Yes. A regression in the opposite answers would go unnoticed, although they decide whether a user's data file and exponent change.

Cover the missing answers on a Tarvo measurement. Saving on a change of vertical writes the depth, declining to discard keeps the file as applied, and refusing the exponent leaves it and the total discharge alone. Existing checks must stay as strict.

Three yes/no questions appear in these tests, and each is answered in one direction. The Tarvo case presses Yes on "Discard the changes ?", the point-measurement case presses No on "Vertical changed but not saved. Save now ?", and the power-law case presses Yes on "Use new powerlaw setting ?". The opposite branches therefore run nowhere in this class.

Those branches matter because they decide what happens to the user's data. If Yes on the vertical question stopped applying the input, a typed depth would vanish silently. If No on the discard question restored the files anyway, applied work would be lost. If No on the power-law question still took the exponent, the discharge would be computed with a value the user had just refused.

The declared behaviour is clear enough to test against. `MeasurementEditor::ChangeVertical` is documented as "Yes applies, No discards", and a Tarvo measurement's files change at each Apply. `EditMenuFlow` describes the question after a Cancel with changes, followed by the restore and the reload, and it says that the undo copies are deleted in every case. `RunPowerlawAnalyses` reloads when a new exponent was taken. I infer that No to the discard question simply skips the restore, which is the only reading that makes the question meaningful.

Two of the missing answers fit naturally into one Tarvo run. Typing 3.281 as the depth of vertical 3 and then setting the number field to 4 raises the vertical question, and Yes must write the record. Cancel then has an applied change to ask about, and No must leave the record as written. One dialog showing thus covers both answers, and the second answer depends on the first having really applied something.

Take that input with its values. With No, the depth typed for vertical 3 would be dropped, and returning to vertical 3 would show the old number. With Yes, `Verticals.dat` must already differ from `datBefore` when `setValue(4)` returns, and returning to vertical 3 must show "3.281". I keep the bytes at that moment in `datApplied`, so that the final comparison pins the exact file and not merely the fact that it differs from the start.

The comparison with `datApplied` is the important check for the discard answer. An inequality with `datBefore` would still pass if the closing flow rewrote the file in some other way. I also compare `Verticals.dat.bak` with `datBefore`, because a user who keeps the changes relies on that backup to go back. The two undo copies must be gone after No, just as the existing Tarvo case expects after Yes.

The Apply button gives one more useful check. After the Yes, vertical 4 is shown and nothing is pending, so `btVerticalApply` must be disabled. If it stayed enabled, the step back to vertical 3 would raise the vertical question again. That box would take the answer meant for the discard question, and its text comparison would fail, so the order of the boxes is pinned as well.

For the power law I choose a separate case instead of another round inside `powerlawWindow`. By the end of its first question that case has taken 7, so a refusal there would start from a changed measurement. A fresh copy starts from the default exponent 6. Closing with 7 and answering Yes gives 7, as the existing flow shows, while closing with 7 and answering No must leave `PowerLawExponent()` at 6 and the text of `edTotalDischarge` as it was.

I do not check what the order field shows at the next opening of the power-law window. The header says that `Prepare` draws the points and the profile before every showing, but it does not say that a refused number is reset in the field. An expectation there would be a guess, and the exponent in the measurement is what affects results.

Every one of these boxes needs the same step: compare the text after the title, then press a button. Writing that lambda three more times would bury the answer, which is the only interesting part, so I put it in a small function, `AnswerBox`, that takes the text and the button. The four existing message-box steps with this shape use it too, including the Ok on "ERROR. Not a number !". The function belongs in this file because its exact-text rule is what these cases rely on, and `ModalAnswerer` in the support header can stay general.

The move must not weaken anything. `AnswerBox` still uses `QCOMPARE` on `BoxText(w).section('|', 1)` and reaches `Press` only when the text matches. A failed `QCOMPARE` returns from the lambda as before, and `ModalAnswerer` then closes the window because the test has failed. The one cost is that a mismatch is reported at the line in `AnswerBox` and not at the caller, but the failure prints both texts, and these identify the question. The function captures the text by value, since the step runs later from the event loop.

The new cases get their own folders, `t3` and `t4`, so they share no files with the other Tarvo copies in the same temporary directory. I start them with the arguments the existing Tarvo and power-law cases use, so that the answer is the thing that differs. Both finish by requiring that `unexpectedBoxes` is empty, which catches a stray question. The comment at the top of the file should also say that the questions are covered with both answers and that the power-law setting is both taken and refused.

@@ -1,8 +1,8 @@
 // Edit menu and Tools > "&Powerlaw Analyses" driven through the menus: the edit dialog's fields per
 // instrument, the round trip of a displayed depth in feet, the questions (VerticalChanged,
-// DischardChanges), the not-a-number refusal with the focus back, the backups of the first edit
-// only, "-x" first vs "-X" second argument, and the power-law window's curve, wrap-around and
-// closing question. Screenshots "edit" and "powerlaw".
+// DischardChanges) with both answers, the not-a-number refusal with the focus back, the backups of
+// the first edit only, "-x" first vs "-X" second argument, and the power-law window's curve,
+// wrap-around and closing question, taken and refused. Screenshots "edit" and "powerlaw".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +47,14 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// Queues the step for a message box: its text must be this one, then the button is pressed.
+void AnswerBox(ModalAnswerer& answer, const QString& text, QMessageBox::StandardButton button) {
+    answer.then([text, button](QWidget* w) {
+        QCOMPARE(fm::guitest::BoxText(w).section('|', 1), text);
+        fm::guitest::Press(w, button);
+    });
 }
 
 } // namespace
@@ -110,10 +118,7 @@
             QVERIFY(Bytes(dat) != datBefore);
             d->btCancel->click();
         });
-        answer.then([](QWidget* w) {
-            QCOMPARE(fm::guitest::BoxText(w).section('|', 1), QString("Discard the changes ?"));
-            fm::guitest::Press(w, QMessageBox::Yes);
-        });
+        AnswerBox(answer, "Discard the changes ?", QMessageBox::Yes);
         s->window->mnuEdit->trigger();
         QTRY_VERIFY(answer.stepsDone());
         QCOMPARE(answer.unexpectedBoxes, QStringList());
@@ -123,6 +128,39 @@
         QVERIFY(QFile::exists(dat + ".bak"));
         QVERIFY(!QFile::exists(path("t1/MEAS.~fg")));
         QVERIFY(!QFile::exists(path("t1/MEAS/Verticals.~at")));
+    }
+
+    // The other answers: VerticalChanged Yes writes the depth of vertical 3 before 4 is shown, and
+    // DischardChanges No keeps the file as applied; the undo copies go all the same.
+    void tarvoVerticalAppliedAndKept() {
+        auto s = Start("Units=2\r\n", {"-x"});
+        QVERIFY(s->window->OpenMeasurementFile(CopyTarvo("t3")));
+        const QString dat = path("t3/MEAS/Verticals.dat");
+        const QByteArray datBefore = Bytes(dat);
+        QByteArray datApplied;
+        ModalAnswerer answer;
+        answer.then([&](QWidget* w) {
+            auto* d = qobject_cast<EditDialog*>(w);
+            QVERIFY(d);
+            d->udProfileNr->setValue(3);
+            Retype(d->field(EditField::Depth), "3.281");
+            d->udProfileNr->setValue(4); // VerticalChanged, answered Yes by the next step
+            datApplied = Bytes(dat);
+            QVERIFY(datApplied != datBefore);
+            QVERIFY(!d->btVerticalApply->isEnabled());
+            d->udProfileNr->setValue(3);
+            QCOMPARE(d->field(EditField::Depth)->text(), QString("3.281"));
+            d->btCancel->click();
+        });
+        AnswerBox(answer, "Vertical changed but not saved. Save now ?", QMessageBox::Yes);
+        AnswerBox(answer, "Discard the changes ?", QMessageBox::No);
+        s->window->mnuEdit->trigger();
+        QTRY_VERIFY(answer.stepsDone());
+        QCOMPARE(answer.unexpectedBoxes, QStringList());
+        QCOMPARE(Bytes(dat), datApplied);
+        QCOMPARE(Bytes(dat + ".bak"), datBefore);
+        QVERIFY(!QFile::exists(path("t3/MEAS.~fg")));
+        QVERIFY(!QFile::exists(path("t3/MEAS/Verticals.~at")));
     }
 
     // Point measurement: section method shown, Tarvo panel hidden; "-X" as the second argument
@@ -157,14 +195,8 @@
             Retype(d->field(EditField::FirstEdge), "1.5");
             d->btCancel->click();
         });
-        answer.then([](QWidget* w) {
-            QCOMPARE(fm::guitest::BoxText(w).section('|', 1), QString("Vertical changed but not saved. Save now ?"));
-            fm::guitest::Press(w, QMessageBox::No);
-        });
-        answer.then([](QWidget* w) {
-            QCOMPARE(fm::guitest::BoxText(w).section('|', 1), QString("ERROR. Not a number !"));
-            fm::guitest::Press(w, QMessageBox::Ok);
-        });
+        AnswerBox(answer, "Vertical changed but not saved. Save now ?", QMessageBox::No);
+        AnswerBox(answer, "ERROR. Not a number !", QMessageBox::Ok);
         s->window->mnuEdit->trigger();
         QTRY_VERIFY(answer.stepsDone());
         auto* d = s->window->findChild<EditDialog*>("FormEdit");
@@ -201,6 +233,26 @@
         s->window->mnuEdit->trigger();
         QTRY_COMPARE(answer.boxes.size(), 1);
         QCOMPARE(answer.boxes.front().section('|', 1), QString("No file to edit."));
+    }
+
+    // Power-law window closed with 7 and the question refused: exponent and total discharge stay.
+    void powerlawRefused() {
+        auto s = Start({}, {"-X"});
+        QVERIFY(s->window->OpenMeasurementFile(CopyTarvo("t4")));
+        const QString before = s->window->findChild<QLineEdit*>("edTotalDischarge")->text();
+        ModalAnswerer answer;
+        answer.then([](QWidget* w) {
+            auto* d = qobject_cast<PowerlawDialog*>(w);
+            QVERIFY(d);
+            d->udOrder->setValue(7);
+            d->reject();
+        });
+        AnswerBox(answer, "Use new powerlaw setting ?", QMessageBox::No);
+        s->window->mnuTools_PowerlawAnalyses->trigger();
+        QTRY_VERIFY(answer.stepsDone());
+        QCOMPARE(answer.unexpectedBoxes, QStringList());
+        QCOMPARE(s->ws->discharge.PowerLawExponent(), int16_t(6));
+        QCOMPARE(s->window->findChild<QLineEdit*>("edTotalDischarge")->text(), before);
     }
 
     // Power-law window: the caption, the points and the curve for 6, the wrap 1 <-> 100, and on
@@ -229,10 +281,7 @@
             d->udOrder->setValue(7);
             d->reject();
         });
-        answer.then([](QWidget* w) {
-            QCOMPARE(fm::guitest::BoxText(w).section('|', 1), QString("Use new powerlaw setting ?"));
-            fm::guitest::Press(w, QMessageBox::Yes);
-        });
+        AnswerBox(answer, "Use new powerlaw setting ?", QMessageBox::Yes);
         const QString before = s->window->findChild<QLineEdit*>("edTotalDischarge")->text();
         s->window->mnuTools_PowerlawAnalyses->trigger();
         QTRY_VERIFY(answer.stepsDone());
